Running out of memory is not handled as an ordinary failure in the gzip code. If a thread cannot get its decompressor on its first call, every later decompression on that thread fails too, even once memory is free again. If the output buffer cannot be allocated, decompression throws instead of returning false with a reason, and compression throws instead of returning its empty failure result. A temporary shortage should fail just the call that meets it, through the usual result, and the next call should be able to succeed. A failed output allocation should report the size that was needed.

There are three allocations here that matter, and they do not all treat a shortage of memory the same way. The decompressor comes from libdeflate_alloc_decompressor, which returns null on failure. The output of GzipDecompress comes from out->resize(expected), which throws. The output of GzipCompress comes from the vector's sizing constructor, which also throws. The declared contract of GzipDecompress is to return false, leave the output empty and say why, while GzipCompress already documents an empty vector as its failure result.

The worst of the three is ThreadDecompressor. Its thread_local unique_ptr is initialised with the result of libdeflate_alloc_decompressor, and a thread_local initialiser runs once per thread. If that one call gives null, the null is stored for the life of the thread. The comment above the function even says so: the thread keeps getting null. A shortage that lasts a moment therefore turns into a permanent loss of decompression on that thread.

Take a long-lived worker thread whose first call happens while memory is tight. With the present code the first call returns "gzip: out of memory", which is fair. A second call a minute later, with plenty of memory, gets the same stored null and the same text, and so does every call after it. With the new code the pointer starts empty, and each call that finds it empty asks libdeflate again, so the second call gets a decompressor and goes on to decode.

I keep the per-thread reuse, because the success path is right as it is: once the pointer is set, later calls only test it and return it. Allocating a decompressor for each call would also cure the sticky null, but it would give up that reuse to solve a problem that exists only after a failure. Testing the pointer on each call costs next to nothing beside a decompression, and the unique_ptr with its deleter still frees the object when the thread ends.

The second problem is the output buffer in GzipDecompress. Just before it, a null decompressor leads to a clean return through fail, yet the following resize can throw std::bad_alloc out of a function that promises a bool. Suppose expected is 200000000 and the process cannot get that much. Now the exception leaves GzipDecompress, and error is never filled in. With the new code the call returns false, and the text is "gzip: out of memory for 200000000 bytes of output".

I put the size in that message because it tells the reader something the plain text does not. The stream may be perfectly sound, and the number shows whether the request was merely large or the process was nearly exhausted. The existing "gzip: out of memory" stays for the decompressor, so the two shortages can be told apart. Callers such as the catalogue controller hand the bool straight on, so they need no change to benefit.

For the allocation itself I want one small helper, TryResize, that both directions share. It catches std::bad_alloc and also std::length_error, because vector::resize throws the latter when the size is beyond the vector's own max_size. That can matter where size_t has 32 bits, since a four-byte length can exceed what a vector may hold there. I do not catch everything: these two are what resize on a vector of bytes can throw for lack of room, and anything else would be a programming error that should not be disguised as a shortage.

An alternative is to allocate a raw buffer with nothrow new and avoid the catch. That does not work well for decompression, because the result has to end up in the caller's vector, so a second allocation of the same size would follow and could throw in turn. Catching around the vector's own resize keeps one allocation and one copy of the data. It does require the build to have exceptions enabled, which is probably so but still has to be checked.

On the compression side, the vector is constructed at the size given by libdeflate_gzip_compress_bound. I construct it empty, then size it through TryResize and return an empty vector if that fails. A failed compressor allocation already gives that same result, so a caller that handles one handles the other. The later out.resize(size) shrinks the vector to what was written and so needs no new memory. The comment on GzipCompress has to mention the output buffer as a cause. The content generator compresses at level 9, and it is worth checking that it tests for an empty result, since that is now what it gets where an exception would have escaped before.

One edge remains that I accept. The failure text is itself a std::string, and building it may need a small allocation. After a failed request for a large buffer, a few dozen bytes are probably still available, so the message goes through. If the process cannot supply even that, the exception from the string still escapes, and I do not claim otherwise in the comments.

A test should pin down recovery first. In a fresh thread, libdeflate_set_memory_allocator can install an allocator that returns null once. The first GzipDecompress of a good stream must return false with "gzip: out of memory", and the second must return true with the right bytes. The output buffers need a replaced operator new that refuses large requests: decompression must then return false with an empty output and the size in the message, and compression must return an empty vector. Repeating each call with the refusal switched off should succeed.

@@ -3,7 +3,10 @@
  * bytes and the length held in the trailer, and only then allocates the output, so a few bytes of
  * input cannot ask for a huge buffer. After decoding, the byte counts libdeflate reports must
  * match both the trailer and the input length. Decompressors are kept per thread, while a
- * compressor is made for each call because it is tied to its level.
+ * compressor is made for each call because it is tied to its level. A codec or an output buffer
+ * that cannot be allocated is an ordinary failure: decompression returns false with a reason and
+ * compression returns an empty vector. Nothing of such a failure is remembered, so a later call
+ * works again once there is memory.
  */
 #include "engine/io/msgpack/gzip.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -25,12 +30,27 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Created on a thread's first call and freed when the thread ends, so callers must not free it. If
-// that first allocation fails, the thread keeps getting null.
+// Created on a thread's first call and freed when the thread ends, so callers must not free it.
+// Null if it cannot be allocated. The null is not kept: the thread's next call tries again, so a
+// passing shortage of memory does not end decompression on that thread for good.
 libdeflate_decompressor* ThreadDecompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-      libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+  if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
   return decompressor.get();
+}
+
+// Resizes *buffer, or returns false and leaves it as it was if there is no room for size bytes.
+// Besides bad_alloc, resize throws length_error for a size beyond the vector's own limit, which a
+// four-byte length can exceed where size_t has 32 bits.
+bool TryResize(std::vector<uint8_t>* buffer, size_t size) {
+  try {
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +91,11 @@
   }
   libdeflate_decompressor* decompressor = ThreadDecompressor();
   if (decompressor == nullptr) return fail("gzip: out of memory");
-  out->resize(expected);
+  // A believable length can still be more than the process can get. The stream may be sound, so
+  // the text names the size instead of calling the data bad.
+  if (!TryResize(out, expected)) {
+    return fail("gzip: out of memory for " + std::to_string(expected) + " bytes of output");
+  }
   size_t in_used = 0;
   size_t out_size = 0;
   libdeflate_result result = libdeflate_gzip_decompress_ex(
@@ -93,15 +117,18 @@
   return true;
 }
 
-// Returns an empty vector if libdeflate gives no compressor, as for a level it does not support.
-// Even empty input yields a header and trailer, so an empty result means failure.
+// Returns an empty vector if libdeflate gives no compressor, as for a level it does not support,
+// or if the output buffer cannot be allocated. Even empty input yields a header and trailer, so an
+// empty result means failure.
 std::vector<uint8_t> GzipCompress(std::span<const uint8_t> data, int level) {
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(level));
   if (!compressor) return {};
   // The bound covers the worst case for this size, so the output fits; the resize below trims it
   // to what was written.
-  std::vector<uint8_t> out(libdeflate_gzip_compress_bound(compressor.get(), data.size()));
+  size_t bound = libdeflate_gzip_compress_bound(compressor.get(), data.size());
+  std::vector<uint8_t> out;
+  if (!TryResize(&out, bound)) return {};
   size_t size =
       libdeflate_gzip_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
   out.resize(size);
